`orvant-cli show` always prints the whole configuration. Someone who only wants the serial port settings has to pick them out of the full list, and a script has to filter the JSON itself. Please add `--section NAME`, so that `show` prints only the values of that section, both as text and with `--json`. Upper and lower case in the name should not matter. A missing or empty name and a section that does not exist should each be named as the mistake, with the usage and exit status 2. The usage should list the section names. Without the option, the printed values stay as they are.

`RunShowVerb` registers a FILE argument, `--raw` and `--json`, and nothing that narrows the result. After loading, it takes the whole vector from `ConfigurationEntries(config)` and goes straight on to printing. Both output forms therefore cover the full configuration, although each `ConfigurationEntry` already carries its `section`. The information needed for a narrower view is there, but the command line offers no way to ask for it.

The option belongs in this verb because the alternative is filtering outside it. Searching the text output for a section name is fragile, since a description or a message value may contain the same words. A script that reads the JSON can compare the `section` field, but every such script then repeats the same loop. `VerbCommandLine` already has `AddValueOption` for an option of a verb's own with one value, so the parser itself needs no change.

I narrow the vector once, right after `ConfigurationEntries` returns and before the test of `output.json`. Skipping entries inside the loops would need the same condition in the JSON branch and in the text branch, and the two could drift apart. With `std::erase_if` on `entries`, both forms receive the same shorter list in the same relative order. The vector can no longer be `const`, which is a small price. The file is still loaded in full through `LoadConfigurationFileByItsCountry`, which matters because a value in one section may depend on a key in another: a missing retry delay follows the country.

The name is checked against a fixed list, `kSections`, built from the six section constants in `qmx`. I could instead look for a match among the loaded entries and complain when none is left, but then a mistyped section would only be noticed after the file had been read. A wrong name is a command line mistake, so it should be answered like one, with status 2, before the file is touched. As a consequence, a wrong section together with a nonexistent file reports the section first, which seems the right order to me.

The comparison ignores ASCII case. The section names contain spaces and mixed capitals, such as "RS422/RS485 Settings", and insisting on the exact capitals would only annoy people who type them. `SectionNamed` returns the spelling from `kSections`, not the typed one, so the filter on `entry.section` can remain an exact comparison. I use a small `LowerAscii` helper instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Partial names are not accepted: "Settings" ends all six names, so guessing from a fragment would quickly become ambiguous.

The error handling needs one adjustment. At present a problem from `Parse` is passed to `UsageError` only when `FileGivenEmpty()` is true; in any other case the text is replaced by an empty string and the person sees just the usage. If I left that alone, `--section` without a name would fail without saying why, even though `AddValueOption` is given a text for that case. I therefore keep that text in `kSectionMissing` and also let the problem through when it equals this constant. Other parse mistakes still get the usage alone, and the comment above the `return` has to mention the new case.

Take `show site.qmx --section "COM Settings"`. Under the present lines the option is not registered, so `Parse` should answer with a problem; `FileGivenEmpty()` is false, so only the usage appears and the status is 2. Under the new lines `SectionNamed` returns "COM Settings", and only entries whose `section` equals it remain in `entries`. Typing "com settings" gives the same result. With "COM Setting" the lengths differ, so no name matches, and standard error starts with "orvant-cli show: unknown section 'COM Setting'", followed by the usage, with status 2.

The usage text has to grow in both places that print it, the `--help` branch and `UsageError`. I put `[--section NAME]` at the end of the first line, so its existing beginning is unchanged, and add `kSectionUsage` after the `--json` help with the six names spelled out. Anything that compares the complete usage text would notice this, so that still has to be checked. The doc comment on the verb's declaration should probably mention the option in a later change too; it does not affect behaviour.

Tests should pin down that `--section` leaves only entries of the chosen section in the text output and in the JSON `entries` list, and that a differently capitalised name gives the same output. They should also cover an unknown section and a missing or empty name, each with its own message and status 2, including an unknown section combined with a file that does not exist. Finally, a run without the option should still print every entry, because `section` then holds no value and `entries` is not filtered.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -21,33 +23,71 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: orvant-cli show FILE [--raw] [--json]\n";
+constexpr std::string_view kUsage =
+    "Usage: orvant-cli show FILE [--raw] [--json] [--section NAME]\n";
 constexpr std::string_view kJsonUsage =
     "  --json                    print the values as one JSON document\n";
+constexpr std::string_view kSectionUsage =
+    "  --section NAME            print only the values of one section: Modem Settings,\n"
+    "                            COM Settings, Self-Dial Settings, RS422/RS485 Settings,\n"
+    "                            Leased Line Settings or Callback Security Settings\n";
+constexpr std::string_view kSectionMissing = "--section needs a section name";
+
+// The sections that --section can name.
+constexpr std::array<std::string_view, 6> kSections = {
+    qmx::kModemSettings,  qmx::kComSettings,        qmx::kSelfDialSettings,
+    qmx::kRs485Settings,  qmx::kLeasedLineSettings, qmx::kCallbackSecuritySettings,
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The section with this name, upper and lower case counting alike; nothing when there is none.
+std::optional<std::string_view> SectionNamed(std::string_view name) {
+  for (const std::string_view section : kSections) {
+    if (std::equal(section.begin(), section.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return section;
+    }
+  }
+  return std::nullopt;
+}
 
 int UsageError(CliStreams& io, std::string_view problem) {
   if (!problem.empty()) {
     io.err << "orvant-cli show: " << problem << "\n";
   }
-  io.err << kUsage << kRawOptionUsage << kJsonUsage;
+  io.err << kUsage << kRawOptionUsage << kJsonUsage << kSectionUsage;
   return 2;
 }
 
 }  // namespace
 
 int RunShowVerb(const std::vector<std::string>& args, CliStreams& io) {
+  std::optional<std::string> section_name;
   VerbCommandLine line("show");
   line.AddFileArgument();
   line.AddRawOption();
   line.AddJsonOption();
+  line.AddValueOption("--section", section_name, std::string(kSectionMissing));
   const std::string problem = line.Parse(args);
   if (line.HelpAsked()) {
-    io.out << kUsage << kRawOptionUsage << kJsonUsage;
+    io.out << kUsage << kRawOptionUsage << kJsonUsage << kSectionUsage;
     return 0;
   }
   if (!problem.empty()) {
-    // A FILE given empty is named as the mistake; otherwise the usage says it all.
-    return UsageError(io, line.FileGivenEmpty() ? problem : "");
+    // A FILE given empty and a --section without its name are named as the mistake; otherwise
+    // the usage says it all.
+    const bool named = line.FileGivenEmpty() || problem == kSectionMissing;
+    return UsageError(io, named ? problem : "");
+  }
+  std::optional<std::string_view> section;
+  if (section_name) {
+    section = SectionNamed(*section_name);
+    if (!section) {
+      return UsageError(io, "unknown section '" + *section_name + "'");
+    }
   }
   const OutputOptions& output = line.output();
   const std::string& path = line.file();
@@ -65,7 +105,12 @@
   // The model name shows as the wizard keeps it (a name it does not know names no model).
   Configuration config = LoadConfigurationFileByItsCountry(path);
   config.modem_type = ModelDisplayName(ModelFromName(config.modem_type));
-  const std::vector<ConfigurationEntry> entries = ConfigurationEntries(config);
+  std::vector<ConfigurationEntry> entries = ConfigurationEntries(config);
+  if (section) {
+    std::erase_if(entries, [&section](const ConfigurationEntry& entry) {
+      return entry.section != *section;
+    });
+  }
   if (output.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ConfigurationEntry& entry : entries) {
